During a scan the progress panel says "Scanning…" from start to finish, even after the scanner is done and the program is only reading the picture. A large picture can take a while to read, and the busy bar gives no hint of how far it has got. The panel should say when the picture is being read and show how much of it is done, where that amount is known. After Cancel, the panel should say that the run is stopping, for a listing of scan sources as well as a scan, so that users know their request was heard.

A scan has two stages that a user has to wait through. First the helper drives the scanner, then a worker thread reads the picture that the helper left behind. `scanInto` calls `progressPanel->begin(tr("Scanning…"))` before it starts the helper, and the place in `readResult` where the worker is set up does nothing to the panel. The text of the first stage therefore stays on screen through the second one, when the scanner may long have stopped moving.

The amount is already measured, but it goes unused. `Reading` holds an `OperationProgress` next to the `ScanResultReader`, and the reader reports into the progress it is given. The comment on `Reading` says that the session only cancels that progress while the thread runs, so `fraction()` is not used. `ProgressPanel` has `setFraction()` for exactly this value, and it accepts a negative number for an unknown amount, which is also what `fraction()` returns before the first report.

Cancelling has a similar gap. `cancel()` passes the request on to the reading and to the manager, but it leaves the panel as it is. The panel is designed to stay until its owner calls `end()` once the work has really stopped. In between, a user who has pressed Cancel sees the same text as before and cannot tell whether the click had any effect.

`OperationProgress` is a pair of atomics without signals, so something has to look at it from time to time. Having the worker push values to the panel would mean a callback from a class that knows nothing of the GUI, and queued calls at whatever rate the decoder reports. A timer on the GUI thread is simpler: it reads an atomic every 100 milliseconds, which is ten updates a second, and the worker stays unaware of it.

The lifetime of the timer is the delicate part. I make it a child of the `QThread` object. That object is created on the GUI thread and belongs to it, even though the code it runs does not, so the timer ticks on the GUI thread as well. Whichever way the thread object is deleted, the timer goes with it. This needs no new member in the class, and there is no second object for the session to clean up.

The thread object can outlive the reading for a moment, for instance if a message box opens before a deferred deletion is carried out. I therefore connect `QThread::finished` to `QTimer::stop`. The signal is emitted on the worker thread, so this call is queued to the GUI thread just like the one to `onResultRead`. Since the stop is connected first, it is also delivered first, and no tick can reach the panel after the result has been handled. Both connections must exist before `readingThread->start()`, because a very short reading could otherwise end unnoticed.

The timer must not keep the result alive either. `Reading` contains the reader and with it the decoded picture, so a strong pointer captured in the lambda would hold that memory until the thread object is deleted. I pass a `std::weak_ptr` to the progress instead, made from a `std::shared_ptr` that shares ownership with `reading` but points at its `progress` member. The tick locks it, and does nothing if the reading is gone. The panel is the context object of the connection, so destroying the panel ends the updates without a further check.

For the text I call `begin()` a second time with "Reading the scan…". `ProgressPanel` documents that a repeated `begin()` while it is active only changes the text and resets the bar, so the delay before it appears does not start over. Take a reader that has finished 3 of 12 units. `report(3, 12)` stores 250 and `fraction()` returns 0.25. Under the present lines the panel still reads "Scanning…" and its bar is merely busy. Under the new lines it reads "Reading the scan…", and the next tick sets the bar to a quarter.

If the reader reports a total of 0, or has not reported yet, `fraction()` is -1.0. The tick passes that on unchanged, and the panel goes on showing a busy bar, which is the honest answer. The helper's own stage also keeps its busy bar, because the manager's interface offers no amount to show. I do not want to derive one from the time limit, since that would say nothing about the page.

In `cancel()` the new text is "Stopping…", which fits a listing as well as a scan. It has to be set before the two cancel calls, because whatever ends the run also closes the panel, and a later `begin()` would open it again. Two conditions guard it. The session must be busy, so that a stray `cancel()` shows nothing. The panel must also be active, because the session may count as busy while the source dialog is open and the panel is already closed. After a cancel the tick leaves the bar alone, so it stays busy instead of counting on towards a picture that is no longer wanted.

Some comments have to follow. The one on `Reading` must say that the session also reads the fraction while the thread runs; this is safe because every member of `OperationProgress` may be called from any thread. The summary at the top should mention that the panel names the stages. Both new texts go through `tr()`, so translated versions will probably show them in English until the translations catch up.

A test should give the session a real `ProgressPanel` and a helper that leaves a large picture. It should check that `text()` is "Scanning…" while the helper runs and "Reading the scan…" once the reading has begun. A cancel during a listing should give "Stopping…" until the panel becomes inactive, and a cancel on an idle session should leave the panel inactive. A session built without a panel should still place its picture, since the new code in `readResult` and `cancel()` checks `progressPanel` first.

@@ -4,6 +4,10 @@
  * handler, while a scan that ended normally goes on to a worker thread that reads the picture, and
  * onResultRead then places it on the GUI thread. scanPage marks a scan in progress and turns null
  * if the page is destroyed meanwhile, so the handlers check it before they touch the page.
+ *
+ * The progress panel names the stage that runs: listing, scanning, reading or stopping. Its bar
+ * shows how far the reading got; the helper tells no amount, so during its stages the bar is only
+ * busy.
  */
 #include "ScanSession.h"
 
@@ -19,15 +23,43 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 // Shared by the session and the worker's lambda, so it lives until the last of them lets go. While
-// the thread runs, the session only cancels the progress; it looks at the reader after the thread
-// has ended.
+// the thread runs, the session only cancels the progress and reads its fraction, which is safe from
+// any thread; it looks at the reader after the thread has ended.
 struct ScanSession::Reading
 {
     OperationProgress progress;
     ScanResultReader reader;
 };
+
+namespace {
+
+// Milliseconds between two looks at how far the reading got.
+constexpr int progressInterval = 100;
+
+// Shows in `panel` how far `progress` got, until `thread` ends. The progress sends no signal, so a
+// timer looks at it. The timer is a child of the thread's object, which belongs to the GUI thread:
+// it ticks there and is deleted with that object. To be called before the thread starts, or its
+// end could be missed.
+void followProgress(ProgressPanel *panel, const std::weak_ptr<const OperationProgress> &progress,
+                    QThread *thread)
+{
+    auto *timer = new QTimer(thread);
+    // The weak pointer keeps the timer from holding on to the picture that was read.
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, progress]() {
+        const std::shared_ptr<const OperationProgress> current = progress.lock();
+        // Once cancelled, the bar stays busy until the worker has stopped.
+        if (current && !current->isCancelled())
+            panel->setFraction(current->fraction());
+    });
+    // The thread's object may outlive the reading, for instance while a message is open.
+    QObject::connect(thread, &QThread::finished, timer, &QTimer::stop);
+    timer->start(progressInterval);
+}
+
+} // namespace
 
 ScanSession::ScanSession(QWidget *parentWidget, ProgressPanel *progress, QObject *parent)
     : QObject(parent), dialogParent(parentWidget), progressPanel(progress),
@@ -96,6 +128,7 @@
     scanPage = page;
     if (page)
         page->setBusy(true);
+    // The text of the helper's stage; readResult() replaces it once the picture is being read.
     if (progressPanel)
         progressPanel->begin(tr("Scanning…"));
     // Last: a helper that cannot be started reports it at once.
@@ -104,6 +137,11 @@
 
 void ScanSession::cancel()
 {
+    // The panel stays until the run has really ended, so it tells that the request was heard. An
+    // inactive panel is left alone, as when the source dialog is open. This comes before the
+    // cancelling, because the end of the run closes the panel and begin() would open it again.
+    if (progressPanel && isBusy() && progressPanel->isActive())
+        progressPanel->begin(tr("Stopping…"));
     // Only one of the two has something to stop: reading is null while the helper runs, and the
     // manager ignores a cancel once its helper has ended.
     if (reading)
@@ -175,6 +213,16 @@
         // The picture is read: its folder goes now, unless the manager still holds it.
         folder.reset();
     });
+    if (progressPanel) {
+        // The panel is still active from the scan, so this only changes its text and resets its
+        // bar.
+        progressPanel->begin(tr("Reading the scan…"));
+        // Connected to the thread's end before onResultRead is, so the bar is no longer fed when
+        // the result is handled.
+        followProgress(progressPanel,
+                       std::shared_ptr<const OperationProgress>(reading, &reading->progress),
+                       readingThread);
+    }
     // finished is emitted on the worker thread; with this object as the receiver, the call is
     // queued to the GUI thread, where the page may be touched.
     connect(readingThread, &QThread::finished, this, &ScanSession::onResultRead);
